The vehicle catalog tests barely exercise lists of more than one vehicle made from the in-file sample. The only such list is the one refused for a repeated id, and the text-breaking helper always starts from the single good sample. A parser that reported faults under the wrong vehicle index, or mixed up two vehicles' figures, could slip past those sample-based checks. Please cover a two-vehicle list that reads, with each vehicle keeping its own mass and torque, and faults in the second vehicle, whose messages must give that vehicle's path. Existing checks stay as they are.

The sample-based tests all grow from `kGood`. `broken` copies it, replaces the first match of a text and returns the result, so whatever it produces has the same single vehicle at index 0. The one place that puts two vehicles into a list is the repeated-id test, which cuts the entry out of `kGood`, inserts a copy before the last closing bracket and expects a refusal.

That leaves a gap in what the error paths prove. The repeated-id message does carry `/vehicles/1/id`, but that fault comes from comparing vehicles with each other. A missing mass or a bad wheel radius is found while one vehicle is being read, probably by different code in the parser. If that code built its path with a fixed 0, a row made by `broken` would still match, because 0 is the right index for it.

The accepting side is thin as well. The sample tests confirm that `kGood` reads, but they compare none of the values that come out. The shipped file does hold several vehicles, yet its figures belong to the game's data and can change with it. A small list whose two entries differ in known ways is a steadier place to check that a vehicle's figures stay with its own id.

The smallest useful change to the helper is an optional third argument on `broken`, the text to start from, with `kGood` as its default. Calls with two arguments keep their meaning, and calls can now be chained. The alternative is a second raw JSON literal for the other vehicle, but then two long samples have to be kept in step whenever the format gains a required field. Deriving the second from the first avoids that, and `broken` already fails the test when the text it looks for is gone.

So `otherGood` makes three replacements on `kGood`: the id and display name become b and B, the mass goes from 1200 to 1300, and the second curve point goes from `[4000, 200]` to `[4000, 300]`. I change the display name along with the id so that the two vehicles stay clearly apart. A mass of 1300 lies within the 100 to 20000 range that the existing mass row quotes, so it should not trip a limit.

`withSecond` takes over the cutting and inserting from the repeated-id test. It takes the text between the first opening bracket and the last closing one of its argument and inserts it, after a comma, before the last closing bracket of `kGood`. The repeated-id test then becomes `withSecond(kGood)`, which builds the same string as before, and its expectations on the message and the log are untouched. Keeping the bracket handling in one function also keeps its explanation in one comment.

One concrete input shows the difference. Today `broken("\"mass\": 1200, ", "")` removes the mass from the only vehicle, so the only path such a row can pin is `/vehicles/0/mass`. With the new helpers, `withSecond(broken("\"mass\": 1300, ", "", otherGood()))` leaves the first vehicle whole and removes the mass from the second, and the row expects `cars.json: /vehicles/1/mass: is missing`. The search text has to say 1300, because `otherGood` has already replaced 1200; the old text would not be found and the helper would fail the test.

I choose four faults for the second vehicle that sit at different depths: a missing mass directly on the vehicle, a wheel radius of -1, a curve point at 700 rpm, and an unknown `dampr` in the suspension. The curve row matters most for nesting, since its path, `/vehicles/1/engine/torqueCurve/1/0`, holds the vehicle's index and the point's index together. The vehicle's own id is b in each row, so a repeated id cannot be what gets reported instead. The rows join the existing table and get its checks on the message prefix and the log.

The reading test parses `withSecond(otherGood())`, expects a size of 2, finds both ids and compares mass and torque. Both curves start at 800 rpm with a torque of 100, and 2400 is halfway from there to 4000, so linear reading gives 150 for the first vehicle and 200 for the second. The peaks are 200 and 300. A curve shared between vehicles, or a second curve appended to the first, would miss at least one of these numbers.

That test also guards the new rows: if the two-vehicle base stopped reading for some other reason, the rows would no longer isolate their single fault, and this test would show it. I look vehicles up by id and do not assert their order, because the order is not what is at stake here. I also leave out torque below the first point, since what the engine does there still has to be checked. The comment at the top of the file gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // tests/platform/vehicle/VehicleCatalogTest.cpp
-// The shipped vehicle list reads and its cars differ; a broken file names its JSON path.
+// The shipped vehicle list reads and its cars differ; vehicles of one list keep their own figures;
+// a broken file names its JSON path, whichever vehicle holds the fault.
 #include "platform/vehicle/VehicleCatalog.h"
 
 #include <set>
@@ -64,15 +65,34 @@
   "colours": {"body": "#FF0000", "cabin": "#000000", "trim": "#ffffff"}
 }]})";
 
-// Returns a copy of kGood with the first match of the text replaced; an empty replacement removes
-// it. The text must be long enough to hit the right place: the wheels have a mass of 15 before the
-// vehicle's own, so the rows search for the mass together with 1200. Text that is not found fails
-// the test and returns the copy unchanged, since replace would throw at npos.
-std::string broken(const std::string& from, const std::string& to) {
-    std::string s = kGood;
+// Returns a copy of the base (kGood unless another is given) with the first match of the text
+// replaced; an empty replacement removes it. The text must be long enough to hit the right place:
+// the wheels have a mass of 15 before the vehicle's own, so the rows search for the mass together
+// with its value. Text that is not found fails the test and returns the copy unchanged, since
+// replace would throw at npos.
+std::string broken(const std::string& from, const std::string& to, std::string s = kGood) {
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// A valid file like kGood, whose vehicle has its own id, name, mass and peak torque, so that both
+// vehicles can stand in one list and be told apart.
+std::string otherGood() {
+    const std::string named = broken("\"id\": \"a\", \"displayName\": \"A\"",
+                                     "\"id\": \"b\", \"displayName\": \"B\"");
+    const std::string heavier = broken("\"mass\": 1200", "\"mass\": 1300", named);
+    return broken("[4000, 200]", "[4000, 300]", heavier);
+}
+
+// Returns kGood with the vehicle of another one-vehicle file added at index 1. The first opening
+// bracket and the last closing one belong to the vehicles list; those of the torque curve and the
+// ratios lie between them. The text cut out is therefore the whole vehicle object.
+std::string withSecond(const std::string& one) {
+    const std::size_t begin = one.find('[') + 1;
+    std::string two = kGood;
+    two.insert(two.rfind(']'), "," + one.substr(begin, one.rfind(']') - begin));
+    return two;
 }
 
 // Each row makes one change to a file that otherwise reads, so the error can only come from that
@@ -114,6 +134,19 @@
          "cars.json: /trucks: unknown setting"},
         {"a mass of 1e30 kg, printed short", broken("\"mass\": 1200", "\"mass\": 1e30"),
          "cars.json: /vehicles/0/mass: must be from 100 to 20000, not 1e+30"},
+        // The first vehicle is sound in these, so the path has to carry the second one's index.
+        {"a missing field in the second vehicle",
+         withSecond(broken("\"mass\": 1300, ", "", otherGood())),
+         "cars.json: /vehicles/1/mass: is missing"},
+        {"out of range in the second vehicle",
+         withSecond(broken("\"radius\": 0.3", "\"radius\": -1", otherGood())),
+         "cars.json: /vehicles/1/wheels/radius: must be from 0.1 to 1, not -1"},
+        {"torque curve going backwards in the second vehicle",
+         withSecond(broken("[4000, 300]", "[700, 300]", otherGood())),
+         "cars.json: /vehicles/1/engine/torqueCurve/1/0: rpm must rise along the curve"},
+        {"a misspelt part setting in the second vehicle",
+         withSecond(broken("\"damper\"", "\"dampr\": 1, \"damper\"", otherGood())),
+         "cars.json: /vehicles/1/suspension/dampr: unknown setting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -132,14 +165,8 @@
 
 // Doubles the one good entry, so the repeated id is the only thing wrong with the list.
 TEST(VehicleCatalog, TwoVehiclesWithOneIdAreRefused) {
-    std::string two = kGood;
-    // The first opening bracket and the last closing one belong to the vehicles list; those of the
-    // torque curve and the ratios lie between them. The text cut out is therefore the whole
-    // vehicle object.
-    const std::string entry = two.substr(two.find('[') + 1, two.rfind(']') - two.find('[') - 1);
-    // Goes in just before the list's closing bracket, so the copy has index 1 and is the one the
-    // error names.
-    two.insert(two.rfind(']'), "," + entry);
+    // The copy has index 1 and is the one the error names.
+    const std::string two = withSecond(kGood);
     engine::LogCapture log;
     const platform::VehicleCatalogLoad load = platform::VehicleCatalog::parse(two, "cars.json");
     EXPECT_EQ(load.error, "cars.json: /vehicles/1/id: \"a\" is used by an earlier vehicle");
@@ -150,6 +177,25 @@
         << "the base case reads";
 }
 
+// Also guards the rows that break the second vehicle: the list they start from has to read.
+TEST(VehicleCatalog, TwoVehiclesKeepTheirOwnFigures) {
+    const platform::VehicleCatalogLoad load =
+        platform::VehicleCatalog::parse(withSecond(otherGood()), "cars.json");
+    ASSERT_TRUE(load.catalog) << load.error;
+    EXPECT_EQ(load.catalog->size(), 2);
+    const platform::VehicleData* a = load.catalog->find("a");
+    const platform::VehicleData* b = load.catalog->find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(a->mass, 1200.0f);
+    EXPECT_FLOAT_EQ(b->mass, 1300.0f);
+    EXPECT_FLOAT_EQ(a->engine.peakTorque(), 200.0f);
+    EXPECT_FLOAT_EQ(b->engine.peakTorque(), 300.0f);
+    // Both curves start at 800 rpm with a torque of 100; 2400 rpm is halfway from there to 4000.
+    EXPECT_FLOAT_EQ(a->engine.torqueAt(2400.0f), 150.0f);
+    EXPECT_FLOAT_EQ(b->engine.torqueAt(2400.0f), 200.0f);
+}
+
 // Here the message starts with the whole path given to load, where parse uses the name handed to
 // it.
 TEST(VehicleCatalog, MissingFileSaysSo) {
